The bounds test in the X11 present tests promises more than it checks. It says a grown window shows its new pixels, yet it grows the window only while hidden, before anything has been presented. After the smaller frame is presented over the larger one, it looks at four pixels of the 100 by 80 window, so wrong pixels elsewhere pass unnoticed. We want the test to also grow the window while it is shown and has presented pixels, and to compare the whole window after each of these steps. Mismatches should be reported by position, as the depth test does, and existing coverage must stay.

The comment above FollowsBoundsAndClipsToTheFrame says that a grown window shows its new pixels and that a smaller frame shows only its part. The body supports neither claim fully. The window starts at 40 by 30, and SetBounds takes it to 100 by 80 before SetVisible is called. Nothing has been presented at the old size at that point, so the interesting case never occurs: a window that already shows pixels and then has to show a larger frame. A backend's Window keeps an image the size of the window, so a resize after a present is where stale state would probably do harm.

The second weakness is the sampling. After the small frame is presented over the big one, the test reads back all 100 by 80 pixels and then compares indexes 0, 3949, 3950 and 7999, which are the points (0,0), (49,39), (50,39) and (99,79). Suppose the backend left the pixel at (10,60) black. That pixel is index 6010 of the read-back vector, none of the four expectations touches it, and the test passes. With a comparison of the whole window, (10,60) lies below the 40 rows of the small frame, so the big frame's pixel is wanted there, and the failure names 10,60 along with both values.

The depth test already has the right kind of check: a loop over its 64 by 48 pixels that counts the wrong ones, prints the first four and then expects the count to be zero. I don't want to copy that loop twice more, so I move it into a function template, ExpectPixels, which takes the pixels read back, the size, and a callable that answers the wanted pixel. A method on a shared fixture would also work, but the bounds test runs directly on X11Host, and giving it another fixture would change its suite name. A free function avoids that, because the lambdas are written in the test bodies and can call Shows from there.

For the clipped present, the wanted pixel comes from small when x is below small.width and y is below small.height, and from big everywhere else. The point (49,39) therefore still has to come from small, and (50,39) from big. The four old expectations are special cases of this rule, so nothing they caught is lost.

For the growth I keep the present sequence as it is and add a second resize at the end. Moving SetVisible ahead of the existing SetBounds would be shorter, but it would give up the check that a hidden window follows its bounds. At the end of the test the window is shown and has had two presents at 100 by 80. I then set its bounds to 120 by 90 at (30,15), present a new frame of that size over the full area, and check both the geometry and the pixels. The position changes too, so the same step covers a move while shown.

I present the full area after growing on purpose. What the server keeps of the old content across a resize depends on window attributes, and the test shouldn't assume anything about that. Once the full present has been carried out, each pixel has one definite right value. RoundTrip comes before the read-back because the host reads through its own connection, and the backend's requests must have been handled first.

The size check has to stay fatal, because ReadBack answers an empty vector when it gets no image and the loop would index past its end. Inside the helper, ASSERT_EQ returns from the helper only, which is enough to protect the loop. The test itself may go on after such a failure, and since it now compares two states, a SCOPED_TRACE marks failures that belong to the growth.

The cost is more traffic to the server, since Shows asks for the window's attributes for each pixel it converts. The bounds test now converts 8000 pixels for the clipped state and 10800 for the grown one, against four before. That is slower, but I think it is acceptable for a test whose purpose is what the window shows, and it keeps the expected values computed in one way throughout.

@@ -28,6 +28,23 @@
   std::vector<uint32_t> pixels;
 };
 
+// Compares all the pixels read back from a window with the wanted ones and names the first
+// few that differ; want(x, y) answers a pixel in the form ReadBack gives it.
+template <typename Want>
+void ExpectPixels(const std::vector<unsigned long>& shown, int width, int height, Want want) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long is = shown[static_cast<size_t>(y * width + x)];
+      const unsigned long wanted = want(x, y);
+      if (is != wanted && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << is
+                      << " instead of " << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class PresentAtDepth : public X11Host, public ::testing::WithParamInterface<int> {};
 
 // A full present, then one area of another frame: that area changes and nothing else does.
@@ -48,23 +65,17 @@
   gui::x11::RoundTrip();
 
   const std::vector<unsigned long> shown = ReadBack(IdOf(w), 64, 48);
-  ASSERT_EQ(shown.size(), 64u * 48u);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const unsigned long want = Shows(IdOf(w), area.Contains(TPoint{x, y}) ? b.At(x, y) : a.At(x, y));
-      if (shown[static_cast<size_t>(y * 64 + x)] != want && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex
-                      << shown[static_cast<size_t>(y * 64 + x)] << " instead of " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(shown, 64, 48, [&](int x, int y) {
+    return Shows(IdOf(w), area.Contains(TPoint{x, y}) ? b.At(x, y) : a.At(x, y));
+  });
 }
 
 // The screen's own depth, and the two a host's window commonly has.
 INSTANTIATE_TEST_SUITE_P(Depths, PresentAtDepth, ::testing::Values(0, 24, 32));
 
-// The child sits in the host's window where the bounds say, keeps following them, and a
-// grown window shows its new pixels; a frame smaller than the window shows only its part.
+// The child sits in the host's window where the bounds say and keeps following them, hidden
+// or shown; a window grown after it was presented shows its new pixels, and a frame smaller
+// than the window shows only its part.
 TEST_F(X11Host, FollowsBoundsAndClipsToTheFrame) {
   const ::Window parent = MakeParent(300, 200);
   RecordingSink sink;
@@ -85,6 +96,7 @@
   EXPECT_EQ(p, parent);
   EXPECT_EQ(geometry(), TRect::FromSize(3, 4, 40, 30));
 
+  // Grown while hidden, before anything was presented.
   SetBounds(w, TRect::FromSize(20, 10, 100, 80));
   SetVisible(w, true);
   gui::x11::RoundTrip();
@@ -97,11 +109,20 @@
   Present(w, small.View(), TRect{0, 0, 100, 80});  // an area beyond the frame is clipped
   gui::x11::RoundTrip();
   const std::vector<unsigned long> shown = ReadBack(IdOf(w), 100, 80);
-  ASSERT_EQ(shown.size(), 8000u);
-  EXPECT_EQ(shown[0], Shows(IdOf(w), small.At(0, 0)));
-  EXPECT_EQ(shown[39 * 100 + 49], Shows(IdOf(w), small.At(49, 39)));
-  EXPECT_EQ(shown[39 * 100 + 50], Shows(IdOf(w), big.At(50, 39)));
-  EXPECT_EQ(shown[79 * 100 + 99], Shows(IdOf(w), big.At(99, 79)));
+  ExpectPixels(shown, 100, 80, [&](int x, int y) {
+    const Frame& from = x < small.width && y < small.height ? small : big;
+    return Shows(IdOf(w), from.At(x, y));
+  });
+
+  // Grown and moved while shown, with pixels presented at the old size.
+  SCOPED_TRACE("grown while shown");
+  SetBounds(w, TRect::FromSize(30, 15, 120, 90));
+  const Frame grown(120, 90, 5);
+  Present(w, grown.View(), TRect{0, 0, 120, 90});
+  gui::x11::RoundTrip();
+  EXPECT_EQ(geometry(), TRect::FromSize(30, 15, 120, 90));
+  ExpectPixels(ReadBack(IdOf(w), 120, 90), 120, 90,
+               [&](int x, int y) { return Shows(IdOf(w), grown.At(x, y)); });
 }
 
 // An uncovered part of the window comes as an expose notice of that area.
